`search` does not always cover the scope that its options ask for, and it gives no sign of this. When the same category or tag is given twice through `--in` or `--tag`, its hits come out twice. When `--quick` is repeated, only the last value is searched. `--in /` runs a search that cannot find anything and exits with success.

Scripts rely on this output. Repeated options should search everything they name, and each category or tag once. An unknown item in any `--quick` should be a usage error, and so should `--in` with the category root. The usage line should show that `--quick` can be repeated.

The three symptoms share one cause: the code that turns options into an `ops::SearchScope` takes the command line too literally in one place and too loosely in another. The engine searches whatever lists it is handed, so the scope has to be right before `engine.run` is called. I therefore want to fix how the scope is built and leave both the engine and the printing of hits alone.

The first symptom is in `scopeArg`. It appends each resolved `--in` category to `scope.categories` and each tag to `scope.tags` without looking at what is already there, and then returns the scope as it stands. The engine is documented to go through each category's list in order and then each tag, so a category listed twice is most likely searched twice and every matching point is reported twice.

Take `search plan --in Work --in Work`, where Work holds one point whose title contains "plan". Today `scope.categories` has two entries, both pointing to the Work record, and the single point is printed on two identical lines. With the new code the second pointer is dropped before the scope is returned, so the vector has one entry and the point is printed once.

Comparing option texts would not be enough to find repeats. A category can be named by its path or by `#ID`, so `--in Work --in '#5'` can mean the same record twice. The resolvers return pointers to records owned by the store, so comparing pointers catches both spellings without any path normalisation.

I drop the repeats in one step after all values have been collected, instead of checking before each append. A linear search before every append would be quadratic, which matters for `--quick`, where a subtree can contain many categories. A small template with an `unordered_set` of pointers already seen is linear. It works for categories and tags alike, and it keeps the first mention of each item, so the order of the hits still follows the command line.

The second symptom is in `runSearch`. It reads `parsed.value("--quick")`, and `value` gives only the last value of an option. So `search plan --quick Work --quick tag:Urgent` searches the Urgent tag and its subtree and never looks at Work. The title line and the exit code give no hint that half of the request was ignored.

There are two honest ways to treat a repeated `--quick`: refuse it, or search all the values. Refusing would be a smaller change, but `--in` and `--tag` already accept several values in the same command, and `SearchScope` holds any number of categories and tags side by side. Searching all of them is what the user typed, so I read the option with `valuesOf` and merge the scopes.

To do that I split the present `quickScopeArg`. Resolving one value, including the `tag:` prefix and the refusal of roots, moves into a helper that returns either a scope or nothing. `quickScopeArg` then loops over the values, writes the existing "no category or tag" message for the first one that fails, and appends the item's categories and tags to the merged scope. A single `--quick` value resolves through the same calls as before and gets the same message when it fails.

Merging makes the removal of repeats necessary here as well, because subtrees can overlap. With `--quick Work --quick Work/Notes`, the first subtree already contains Notes. Today the last value wins, so only Notes and what lies below it are searched. In the new code the merged list contains Notes twice until the repeats are dropped, after which the scope is exactly the Work subtree with each category in it once.

One consequence deserves to be stated openly. `--quick Missing --quick Work` succeeds today because the first value is never looked at. It will now end with a usage error, in line with `scopeArg`, which stops at the first value that does not resolve so that a partial scope is never searched. I think that is the right outcome, since a mistyped name that is silently skipped is the same kind of fault I am removing.

The third symptom is `--in /`. `categoryArg` accepts it because the category root is a real record, but that root's point list holds nothing by design. The search therefore prints its title, finds no hits and exits with success, which reads as though nothing in the base matches. `--tag /` is already refused in the same function, so refusing the category root as well makes the two options consistent. I considered expanding `/` to the whole base, but `--in` means the category alone and not its subtree, so the root would become a special case with a different meaning.

The check must not simply test for a missing parent, as the tag check does. The recycle root has no parent either, yet it does hold points, so `--in recycle:` is a useful search and has to keep working. I compare the record with `session.base.categories().root()`, which refuses only the category tree's root, however it was spelled. The message says that the root holds no points, because calling it unknown would be misleading.

Some behaviour should stay as it is. With neither `--in` nor `--tag`, the scope is still every category that has a parent; those rows are already distinct, so dropping repeats changes nothing there. A point that is found both through a searched category and through a searched tag still appears once by each route, because categories and tags are filtered separately and the two lines carry different information. `--quick` still refuses to be combined with switches, `--in` or `--tag`.

Tests should pin down the hit lines for a category given twice by path, for one given by path and by id, and for a repeated tag. For `--quick` they should cover a category together with a tag, two overlapping subtrees, and an unknown first value followed by a good one, which must return `kExitUsage` without a title line. `--in /` needs the same exit code, while `--in recycle:` should still find a point that lies directly in the recycle root. The synopsis of the command also needs the `...` after the `--quick` value, since that is where a user learns that the option can be repeated.

@@ -2,10 +2,12 @@
  * Implements "search", which runs the search engine over a scope of categories and tags and prints
  * each hit, and "text", which prints a point's content as the engine reads it. runSearch builds
  * the scope in one of two ways. Either it uses --in and --tag, falling back to every category that
- * has a parent, or it uses --quick. It checks the input as the search pane does, then passes the
- * scope and a HitPrinter to SearchEngine::run. HitPrinter writes a tab-separated line as each hit
- * arrives, or, with --json, gathers hits into an array that runSearch prints after the run. Both
- * commands run inside runWithBase, which supplies the session and the parsed arguments.
+ * has a parent, or it uses --quick. Each of these options may be repeated, and a category or tag
+ * that is named or reached more than once goes into the scope once. It checks the input as the
+ * search pane does, then passes the scope and a HitPrinter to SearchEngine::run. HitPrinter writes
+ * a tab-separated line as each hit arrives, or, with --json, gathers hits into an array that
+ * runSearch prints after the run. Both commands run inside runWithBase, which supplies the session
+ * and the parsed arguments.
  */
 #include "cli/search_commands.h"
 
@@ -19,6 +21,9 @@
 #include "richtext/text_extractor.h"
 
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnel::cli {
 namespace {
@@ -79,8 +84,30 @@
     Json m_hits = Json::array();
 };
 
-// The scope of --in and --tag; every category of the base without either. Nothing after a usage
-// error was written.
+// Keeps the first mention of each record and drops the later ones; the order stays. Records are
+// compared by address, so a category named once by its path and once by "#ID" counts as repeated.
+template <class Item> void dropRepeats(std::vector<Item*>& items) {
+    std::unordered_set<const Item*> seen;
+    std::vector<Item*> kept;
+    for (Item* item : items) {
+        if (seen.insert(item).second) {
+            kept.push_back(item);
+        }
+    }
+    items = std::move(kept);
+}
+
+// The engine goes through the lists of a scope as they are, so an item listed twice would have its
+// hits printed twice. Categories and tags are filtered apart: a point found by both routes is
+// still printed once for each.
+ops::SearchScope withoutRepeats(ops::SearchScope scope) {
+    dropRepeats(scope.categories);
+    dropRepeats(scope.tags);
+    return scope;
+}
+
+// The scope of --in and --tag, each item once; every category of the base without either. Nothing
+// after a usage error was written.
 std::optional<ops::SearchScope> scopeArg(CommandContext& command, Session& session,
                                          const CommandArgs& parsed) {
     // Stops at the first --in or --tag value that does not resolve and returns nullopt, so a
@@ -91,6 +118,13 @@
         if (!category) {
             return std::nullopt;
         }
+        // The category root's point list holds nothing, so "--in /" could only end in a search
+        // without hits. The recycle root has no parent either, but it does hold points and is
+        // therefore allowed.
+        if (category == session.base.categories().root()) {
+            command.usageError("the category root " + text + " holds no points");
+            return std::nullopt;
+        }
         scope.categories.push_back(category);
     }
     for (const std::string& text : parsed.valuesOf("--tag")) {
@@ -112,27 +146,48 @@
             }
         }
     }
-    return scope;
-}
-
-// --quick CAT or --quick tag:TAG: the item and its subtree.
-std::optional<ops::SearchScope> quickScopeArg(CommandContext& command, Session& session,
-                                              const std::string& text) {
+    return withoutRepeats(std::move(scope));
+}
+
+// One --quick value, CAT or tag:TAG: the item and its subtree. Nothing both for an unknown item and
+// for a root (the tag root or the root category), which quick find does not take.
+std::optional<ops::SearchScope> quickItemScope(store::KnowledgeStore& base,
+                                               const std::string& text) {
     // For example, "tag:Work/Notes" resolves "Work/Notes" as a tag path, while "Work/Notes" alone
     // resolves as a category path.
     if (text.starts_with(kTagPrefix)) {
-        TagRecord* tag = resolveTag(session.base, text.substr(kTagPrefix.size()));
-        if (tag && tag->parent) {
-            return ops::quickFindScope(session.base.tags(), *tag);
-        }
-    } else if (CategoryRecord* category = resolveCategory(session.base, text);
-               category && category->parent) {
-        return ops::quickFindScope(*category);
-    }
-    // Reached both for an unknown item and for a root (the tag root or the root category), which
-    // quick find does not take.
-    command.usageError("no category or tag " + text);
-    return std::nullopt;
+        TagRecord* tag = resolveTag(base, text.substr(kTagPrefix.size()));
+        if (!tag || !tag->parent) {
+            return std::nullopt;
+        }
+        return ops::quickFindScope(base.tags(), *tag);
+    }
+    CategoryRecord* category = resolveCategory(base, text);
+    if (!category || !category->parent) {
+        return std::nullopt;
+    }
+    return ops::quickFindScope(*category);
+}
+
+// The scope of all --quick values together, each item once. Nothing after a usage error was
+// written.
+std::optional<ops::SearchScope> quickScopeArg(CommandContext& command, Session& session,
+                                              const std::vector<std::string>& texts) {
+    // Like scopeArg, stops at the first value that does not resolve, so a partial scope is never
+    // searched.
+    ops::SearchScope scope;
+    for (const std::string& text : texts) {
+        std::optional<ops::SearchScope> item = quickItemScope(session.base, text);
+        if (!item) {
+            command.usageError("no category or tag " + text);
+            return std::nullopt;
+        }
+        scope.categories.insert(scope.categories.end(), item->categories.begin(),
+                                item->categories.end());
+        scope.tags.insert(scope.tags.end(), item->tags.begin(), item->tags.end());
+    }
+    // Subtrees overlap when one value lies below another, for example "Work" and "Work/Notes".
+    return withoutRepeats(std::move(scope));
 }
 
 int runSearch(CommandContext& command, const std::vector<std::string>& args) {
@@ -145,7 +200,9 @@
             engine.setDocumentTypes(command.settings.searchDocType);
             const std::string& query = parsed.positional[0];
             std::optional<ops::SearchScope> scope;
-            if (auto quick = parsed.value("--quick")) {
+            // Every --quick value counts; value() would give only the last one.
+            const std::vector<std::string> quick = parsed.valuesOf("--quick");
+            if (!quick.empty()) {
                 // --quick admits no switch, --in or --tag, because quickFindParameters supplies
                 // all the search parameters for it.
                 if (!parsed.switches.empty() || parsed.value("--in") || parsed.value("--tag")) {
@@ -153,7 +210,7 @@
                 }
                 // This can be nullopt after a usage error has been written; the check further down
                 // turns that into the exit code.
-                scope = quickScopeArg(command, session, *quick);
+                scope = quickScopeArg(command, session, quick);
                 engine.parameters() = ops::quickFindParameters(query);
             } else {
                 scope = scopeArg(command, session, parsed);
@@ -258,7 +315,7 @@
     // function that runs it.
     registry.add({"search",
                   "search QUERY [--title] [--content] [--case] [--split] [--in CAT ...] "
-                  "[--tag TAG ...] [--quick CAT|tag:TAG]",
+                  "[--tag TAG ...] [--quick CAT|tag:TAG ...]",
                   "find points by title (default) and content in categories and tags (every "
                   "category without --in and --tag; --quick: a subtree by title)",
                   runSearch});
